The restore file fuzz target should hold accepted files to the reader's central promise. An accepted file must yield an rci_request whose one element is a set_setting with elements inside. Today the target only checks the form of the request, so a well-formed request for a factory reset or a file deletion would pass, although the gateway would carry it out and report it as a restore. The target also never tries the path used for standard input. The same bytes given as text should get the same verdict and the same request as the file.

The fuzz target writes its input to a file, calls ReadRestoreFile and checks the result. For an accepted file, CheckRequest looks at the form of the request: it starts with markup, it contains no double quote after any kept declaration, and ParseXmlText gives a document for it, which also means that there is no DTD. For a refused file, the target checks that the request is empty. None of these properties says what the request asks the gateway to do.

That is the gap that matters most. ConfigBackup.h promises that only an rci_request whose one element is a set_setting with settings groups inside is sent, because the gateway would carry out any other request and report it as a restore. If the reader's shape check had a hole, the fuzzer could run straight through it without noticing. The target already parses the request but throws the tree away after comparing the pointer with nullptr, so the information needed is at hand.

Suppose the reader wrongly accepted a file and yielded <rci_request><factory_reset/></rci_request>, where factory_reset is just a name I pick for the example. Under the present checks the text starts with "<", holds no double quote and parses, so the input passes. With the shape checked, the root is named rci_request and holds exactly one element, but that element is not named set_setting. FuzzCheck then aborts with "the one element is a set_setting", and libFuzzer keeps the input.

A second example is <rci_request><set_setting><group/></set_setting><reboot/></rci_request>. Here the first command is harmless and the second is not, so looking only at the first element would miss the problem. I therefore collect all elements directly under the root and require exactly one. An empty <set_setting/> is covered as well: the header asks for settings groups inside, so a set_setting without any child element must not be accepted.

I check the tree and not the text. Searching the request for "<set_setting" would be fooled by comments, CDATA sections and whitespace, and it could not tell a child of the root from a deeper element. In the tree I skip every node that is not an element, because ParseXmlText keeps blank text nodes and a request may have indentation or comments between its elements. Counting those nodes would make the target fail on ordinary backups.

I could also feed the request back into the reader and require that it is accepted. However, that would let the code under test judge itself: a shape check that wrongly lets a reset through would let it through the second time too. A small independent walk over the tree is the better oracle. It has one limit: the header does not say which element names count as settings groups, so I only require that at least one element is present and do not guess at names.

The second gap is ParseRestoreText, which the header describes as the same checks for a configuration read by other means, such as standard input. The target never calls it directly. The two functions probably share most of their code, but nothing in the target holds them together, and a check added to only one of them would go unnoticed. Giving both the same bytes and comparing problem and request closes this for accepted and refused inputs alike. Because the requests must be equal, everything that is checked on the file's request holds for the text's request as well.

I leave details out of that comparison. It carries the parser's or the system's reason, and the name passed to ParseRestoreText appears in the parser's diagnostics, so the two texts may rightly differ. Comparing the problem values also means that a file problem such as Missing or Unreadable would show up as a disagreement, since the bytes have just been written successfully. Inputs above kMaxXmlInputBytes should be refused as TooLarge on both paths if the header's wording holds, but fuzz inputs are probably far smaller than 16 MiB.

The cost is one more parse per input and a short walk over two levels of the tree, with no additional file access, so the care already taken over file writes is not undone. The existing checks keep their conditions and messages. I give each part of the shape its own property text, so that a failure names the broken part directly. The comment at the top lists what the target guarantees, so it has to mention the shape of the request and the agreement between the two paths. The corpus needs no change, because the new checks apply to whatever inputs it already holds.

@@ -1,13 +1,18 @@
 // The restore file reader. Input: the file's bytes, written to a file of its own. A file that
 // is accepted yields a request the gateway can read: markup from its first byte (or a kept
 // declaration other than the plain one), no DTD, single quotes around every attribute value, and
-// well-formed when parsed again. A refused file yields no request.
+// well-formed when parsed again. The request restores settings and does nothing else: it is an
+// rci_request whose one element is a set_setting with elements inside. A refused file yields no
+// request. The same bytes read as text get the same verdict and the same request.
 
+#include <libxml/tree.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -45,6 +50,31 @@
     std::string path_;
 };
 
+bool HasName(const xmlNode* node, std::string_view name) {
+    return std::string_view(reinterpret_cast<const char*>(node->name)) == name;
+}
+
+// The elements directly inside `parent`, without the text and comments between them.
+std::vector<const xmlNode*> ElementsIn(const xmlNode* parent) {
+    std::vector<const xmlNode*> elements;
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            elements.push_back(child);
+        }
+    }
+    return elements;
+}
+
+// The gateway would carry out any other request and report it as a restore.
+void CheckOnlyRestores(xmlDocPtr document) {
+    const xmlNode* root = xmlDocGetRootElement(document);
+    FuzzCheck(root != nullptr && HasName(root, "rci_request"), "the request is an rci_request");
+    const std::vector<const xmlNode*> commands = ElementsIn(root);
+    FuzzCheck(commands.size() == 1, "the request holds exactly one element");
+    FuzzCheck(HasName(commands.front(), "set_setting"), "the one element is a set_setting");
+    FuzzCheck(!ElementsIn(commands.front()).empty(), "the set_setting has elements inside");
+}
+
 // The markup after a declaration kept because it names an encoding.
 std::string_view Markup(std::string_view request) {
     if (!request.starts_with("<?xml")) {
@@ -62,15 +92,26 @@
     FuzzCheck(markup.starts_with("<"), "the request starts with markup");
     FuzzCheck(markup.find('"') == std::string_view::npos, "attribute values are in single quotes");
     // Parsing refuses a document with a DTD, so this also holds that none travels.
-    FuzzCheck(ParseXmlText(request, "request.xml") != nullptr,
-              "the request is well-formed and declares no DTD");
+    const XmlDocument document = ParseXmlText(request, "request.xml");
+    FuzzCheck(document != nullptr, "the request is well-formed and declares no DTD");
+    CheckOnlyRestores(document.get());
+}
+
+// A configuration from standard input goes through the same checks as a file. The details may
+// differ, since the parser's diagnostics can hold the name.
+void CheckSameAsText(const RestoreFile& file, std::string_view bytes) {
+    const RestoreFile text = ParseRestoreText(std::string(bytes), "input.xml");
+    FuzzCheck(text.problem == file.problem, "a file and its text get the same verdict");
+    FuzzCheck(text.request == file.request, "a file and its text yield the same request");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const InputFile input;
-    const RestoreFile file = ReadRestoreFile(input.Write(FuzzText(data, size)));
+    const std::string_view bytes = FuzzText(data, size);
+    const RestoreFile file = ReadRestoreFile(input.Write(bytes));
+    CheckSameAsText(file, bytes);
     if (file.problem == RestoreFile::Problem::None) {
         CheckRequest(file.request);
     } else {
